With fill switched on, the patch is painted in fixed grid order, whatever the view angles are. When the patch is turned so that low-numbered rows or columns are nearest the viewer, cells farther away are painted over nearer ones wherever the two overlap on screen. The filled picture then shows the far part of the surface in front of the near part. Filled cells should cover each other according to their depth, nearest on top, with and without perspective. Which cells are filled, their colours, the axes and the white grid lines should stay as they are.

The fill pass in draw_patch is a plain double loop: i from 0 to kLast - 1, j from 0 to kLast - 1, and draw_face for each pair. The comment above it admits the consequence: there is no depth sorting, and a later cell paints over an earlier one. That is only right when a later cell is also the nearer one, which depends on alfa and beta, and neither has any influence on the loop.

With both angles at 0 the order happens to be correct. The model depth grows with i and larger z is nearer the viewer, so row 0 is painted first and row 18 last. With yBuyut at 100 the cell centres go from a depth of about 10 in row 0 to about 390 in row 18. Within a row every cell has the same depth.

Turn the patch by about half a circle and the relation reverses: row 0 becomes the nearest and row 18 the farthest, but row 18 is still painted last. This only shows when two filled cells share pixels. The strict test on c already drops cells that are edge-on or turned away, and on a gently bent sheet that removes most of the overlap, though not all of it. The patch bends one way along the rows and the other way across them, so from some directions a line of sight passes through a front-facing cell, then a back-facing one, then another front-facing one.

One such view, worked out by hand, is alfa = 207 and beta = -6 with both scales at 100. Cell (2, 7) and cell (17, 16) both face the viewer there and share some pixels, and cell (2, 7) is roughly 360 depth units nearer. Under the present loop, cell (17, 16) comes 15 rows later and covers the near cell. With the faces ordered by depth, cell (17, 16) is painted first and cell (2, 7) lands on top of it.

The fix is a painter's ordering: collect the cells that will be filled, sort them farthest first, then fill them. fillpoly offers no depth buffer, so the order of the calls is the only thing I control. This also leaves each individual fill exactly as it is now.

The alternative closest to the present code is to keep the two loops and run each one forwards or backwards depending on the angles. That is cheap, but it needs a rule for which index dominates in each view, and the rule has to account for the turn about x acting on a bent surface. Comparing depths directly needs no such case analysis, and sorting at most 361 faces per pass is a small cost beside filling them.

To sort faces I have to know about them before drawing, so draw_face splits in two. find_face does the corner conversion and the facing test, and reports whether the cell gets a fill. draw_face keeps the colour arithmetic and the Renk and fillpoly calls, and now takes the finished corners and c. I prefer this to sorting all the cell indices and calling the old draw_face, because then undrawable cells would take part in the sort as well.

That matters because of values that are not numbers. If a NaN reached the comparison, it would no longer be a valid ordering for the sort. For the depth I take the middle of the diagonal between corners (i, j + 1) and (i + 1, j). facing uses both of these points, and an infinite or NaN z in either makes c zero or NaN, which the strict test refuses. So every face that gets as far as the sort has a finite depth. The sum is done in double, so adding two large floats cannot overflow.

One depth per cell is an approximation, and painter's ordering can fail when large polygons interlock. Here the cells are small and come from one smooth sheet, and two filled cells that overlap have a culled part of the sheet between them, so their centres normally lie much farther apart in depth than a cell is deep. Splitting cells would be a lot of code for very little gain.

Perspective needs no separate path. transform_patch stores q.z unchanged beside the projected x and y, so the depth in transformed means the same thing whether egik is set or not. A point the eye does not see still gets NaN for x and y, so to_pixel refuses it and find_face rejects every cell that touches it.

Ties need some care. In the unturned view all 19 cells of a row have equal depth, and an unstable sort could shuffle them. Since fillpoly also draws the outline in the current colour, neighbouring cells share border pixels, and a shuffle would change which colour ends up there. std::stable_sort keeps equal depths in grid order, so the unturned view without perspective is painted in the same sequence as today. In turned views the shared borders now go to the nearer neighbour, which can shift a few border pixels between two similar shades even where nothing else overlaps.

The rest of draw_patch stays put. The green axes still come first, the fill still depends on boya, and white is still set after the fill and before the optional edges. The edges are still drawn over everything, including those behind a filled cell; the white mesh is a separate display toggle and not part of this problem. The comment about missing depth sorting becomes false and has to go, and the new ordering is explained where the sort happens.

A test should set a turned view such as alfa = 207, beta = -6, run transform_patch and draw_patch with boya on, and check that the fills arrive in non-decreasing depth. It should also check that the set of filled corner lists and colours equals what a plain walk over the grid gives, so the ordering neither loses nor repeats a face. A second case with both angles at 0 should pin the row by row order, which covers the ties. A third with egik on and some points behind the eye should confirm that the cells touching those points stay undrawn.

@@ -1,5 +1,6 @@
 #include "beziersurface/viewer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/drawing.h"
@@ -29,6 +30,8 @@
 
 constexpr double kPi = 3.14159;
 constexpr int kLast = kPatchSize - 1;
+// The cells of the grid, and so the most faces one pass can fill.
+constexpr int kCells = kLast * kLast;
 
 double radians(int degrees) { return degrees * kPi / 180; }
 
@@ -42,21 +45,58 @@
     return to_pixel(p.x, x) && to_pixel(p.y, y);
 }
 
+// One cell that is to be filled, ready to be put in order and drawn.
+struct Face {
+    int corners[8];  // x and screen row of each corner in turn
+    float c;         // how squarely it faces the viewer, above 0
+    double depth;    // z of its middle, larger nearer the viewer
+};
+
 // Cell (i, j), with corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1),
-// shaded red to orange by how squarely it faces the viewer, when it does.
-void draw_face(int i, int j) {
-    int corners[8];
-    if (!face_corner(transformed[i][j], corners) || !face_corner(transformed[i + 1][j], corners + 2) ||
-        !face_corner(transformed[i + 1][j + 1], corners + 4) || !face_corner(transformed[i][j + 1], corners + 6))
-        return;
-    const float c = facing(transformed[i][j], transformed[i][j + 1], transformed[i + 1][j]);
+// put into face. False, with face half written, when the cell is not to be
+// filled: a corner has no pixel, or the cell does not face the viewer.
+bool find_face(int i, int j, Face& face) {
+    const Point3& p00 = transformed[i][j];
+    const Point3& p01 = transformed[i][j + 1];
+    const Point3& p10 = transformed[i + 1][j];
+    const Point3& p11 = transformed[i + 1][j + 1];
+    if (!face_corner(p00, face.corners) || !face_corner(p10, face.corners + 2) ||
+        !face_corner(p11, face.corners + 4) || !face_corner(p01, face.corners + 6))
+        return false;
+    face.c = facing(p00, p01, p10);
     // Strictly: a cell seen edge-on is not filled.
-    if (!(c > 0)) return;
+    if (!(face.c > 0)) return false;
+    // The middle of one diagonal. facing has read both of its ends, and c > 0
+    // rules out an infinite or NaN z in either, so any two depths compare.
+    face.depth = (static_cast<double>(p01.z) + p10.z) / 2;
+    return true;
+}
+
+// A face found by find_face, shaded red to orange by its c.
+void draw_face(int* corners, float c) {
     // c <= 1, so green and blue stay within 0-200 and 0-100.
     const int green = static_cast<int>(200 * static_cast<double>(c));
     const int blue = static_cast<int>(100 * static_cast<double>(c));
     Renk(0x4000000 + blue * 65536 + green * 256 + 255);
     fillpoly(4, corners);
+}
+
+// The painting order: true when a lies behind b.
+bool farther(const Face& a, const Face& b) { return a.depth < b.depth; }
+
+// Every cell that faces the viewer, the farthest first, so that a nearer
+// cell paints over the ones behind it. The sort is stable: cells at the same
+// depth, such as a whole row of the unturned patch, stay in grid order.
+void draw_faces() {
+    Face faces[kCells];
+    int count = 0;
+    for (int i = 0; i < kLast; ++i) {
+        for (int j = 0; j < kLast; ++j) {
+            if (find_face(i, j, faces[count])) ++count;
+        }
+    }
+    std::stable_sort(faces, faces + count, farther);
+    for (int k = 0; k < count; ++k) draw_face(faces[k].corners, faces[k].c);
 }
 
 void draw_edge(const Point3& a, const Point3& b) {
@@ -107,11 +147,7 @@
     dogru(0, yKaydir, 800, yKaydir);
     dogru(xKaydir, 0, xKaydir, 600);
 
-    // No depth sorting: a later cell paints over an earlier one.
-    if (boya) {
-        for (int i = 0; i < kLast; ++i)
-            for (int j = 0; j < kLast; ++j) draw_face(i, j);
-    }
+    if (boya) draw_faces();
 
     // White stays the current colour at the end of every pass, edges or not.
     Renk(WHITE);
